The window for long work shows what the current stage is doing, but nothing tells the user how long that stage will still take. Unpacking a large archive can take long enough that people must choose between waiting and pressing 中止. Once a stage with a known number of steps has run for a few seconds, show the approximate time it has left beside its text. Short stages should look as they do now.

Today `showProgress` copies `progress.text()` into the label and sets the bar from the step count. Nothing in it relates the steps done to the time spent, so the user has to judge the pace by eye. What an estimate needs is already at hand: `WorkProgress` gives the text, the steps and the steps done, and `showProgress` runs on a timer. Only a clock for the stage is missing.

I keep that clock in the window's own code and leave `WorkProgress` alone, because the work has no use for it and its callers should not have to change. `WorkProgress` does not announce a new stage, so the clock restarts when the text or the step count differs from the last look, or when the done count falls. This matters for the archive reader, which starts its reading stage with 0 steps and then again with the byte count under the same text. A new stage is noticed at most about one follow interval late, which hardly matters because no estimate appears before the stage has run for 5000 ms.

The obvious formula, elapsed time multiplied by the steps left and divided by the steps done, behaves badly with coarse steps: between two steps the elapsed time grows, so the time left would climb and then drop. I therefore work out the expected end of the stage only when the done count rises, and subtract the clock from it at each look. The time then counts down between steps. If the expected end passes without another step, the estimate has proved wrong, so it disappears until a later step gives a new one.

Take 1000 steps with 200 done after 6 seconds. The present label shows just the stage text. The new one puts the expected end at 30 seconds and appends （残り約24秒）, which becomes 23 a second later if no step finishes. With 10 steps and the first done after 10 seconds, 90 seconds are left, which is shown as （残り約2分）, since from 60 seconds on the time is rounded to whole minutes. A stage with 0 steps gets an expected end of 0 and thus no estimate, and a done count beyond the step count gives none either. The product is computed in `double`, so large byte counts cannot overflow it.

The estimate goes into the label rather than the bar's own text, because some styles probably do not draw text on the bar. It covers the current stage only, which fits its place next to that stage's text. Once a stop is requested the label is left alone, as before. A test should pin down that a short stage shows exactly its text, that a stage running past 5 seconds with some steps done gains the suffix, and that a following stage starts without it.

@@ -1,5 +1,6 @@
 #include "core/dialogs/long_work.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -15,6 +16,46 @@
 /// How long work may run before its window shows, and how often the window follows it.
 constexpr int kShowAfterMs = 250;
 constexpr int kFollowEveryMs = 50;
+/// How long a stage must have run before the window tells the time it has left.
+constexpr int kEstimateAfterMs = 5000;
+
+/// Estimates from the pace of the current stage when that stage will end.
+class StageEstimate {
+public:
+    /// The milliseconds the stage has left; 0 while there is nothing to tell.
+    qint64 leftMs(const QString &text, qint64 steps, qint64 done)
+    {
+        if (!m_clock.isValid() || text != m_text || steps != m_steps || done < m_done) {
+            m_text = text;
+            m_steps = steps;
+            m_done = 0;
+            m_endMs = 0;
+            m_clock.start();
+        }
+        const qint64 now = m_clock.elapsed();
+        // Only a finished step moves the end; between steps the time counts down.
+        if (done > m_done) {
+            m_done = done;
+            m_endMs = qint64(double(now) * double(steps) / double(done));
+        }
+        return now < kEstimateAfterMs ? 0 : std::max<qint64>(0, m_endMs - now);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_text;
+    qint64 m_steps = 0;
+    qint64 m_done = 0;
+    qint64 m_endMs = 0;
+};
+
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("（残り約%1秒）").arg(seconds);
+    return QStringLiteral("（残り約%1分）").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -60,10 +101,13 @@
     // QProgressDialog hides itself on cancel; while the work ends it stays.
     QObject::connect(&window, &QProgressDialog::canceled, &window, [&] { window.show(); }, Qt::QueuedConnection);
 
+    StageEstimate estimate;
     const auto showProgress = [&] {
+        const QString text = progress.text();
+        const qint64 steps = progress.steps();
+        const qint64 leftMs = estimate.leftMs(text, steps, progress.done());
         if (!progress.stopRequested())
-            window.setLabelText(progress.text());
-        const qint64 steps = progress.steps();
+            window.setLabelText(leftMs > 0 ? text + leftText(leftMs) : text);
         if (steps <= 0) {
             window.setRange(0, 0);
         } else {
